DBSync only understands the host parameter LANGUAGE when it is a number. A host that stores the language as a word, such as "Spanish", or as a locale name, such as "es" or "es_PY", silently gets Portuguese screens, with no hint that its setting was ignored. Please let LANGUAGE also be given as the name of one of the interface languages, in any letter case, or as a locale name for one of them. Numbers must keep working as they do today, and a missing, unknown or out-of-range value must still give Portuguese.

At present languageOf reads LANGUAGE, trims it and calls toInt. When the conversion fails it returns 1, so a missing parameter and a perfectly readable language name end up the same. Step (9) then checks that the number lies between 1 and 3 and passes it, or 1, to setActiveLanguage. Text is therefore never compared with anything, although siLangDispatcher_Main carries a list of names: Portuguese, Spanish and English, numbered from 1.

Two values show the gap. With LANGUAGE set to "Spanish", toInt fails, ok is false, languageOf returns 1 and the module opens in Portuguese. With "es_PY" exactly the same happens. After the change "Spanish" matches the second name in the dispatcher's list and gives 2. "es_PY" matches no name directly, but QLocale resolves it to the Spanish language, whose name in Qt is "Spanish", so it also gives 2.

I want the dispatcher's own list to decide what a name means. The obvious alternative is a small table in this file that maps "Portuguese", "Spanish", "English" and their codes to 1, 2 and 3. It would repeat the order of a list that the data module already defines, and the two could drift apart without any compile error. Calling languages() on the dispatcher gives both the names and their positions, so the number follows from the index plus one. For the same reason the upper bound becomes the size of that list instead of a literal 3, which is the same limit for the present three languages.

For locale names I prefer QLocale to cutting off the first two letters by hand. A prefix test would accept any word that happens to start with "es" or "en", whereas QLocale parses the language part and falls back to the C locale for a name it cannot use. QLocale::languageToString returns an English name, which is the form the dispatcher's list uses, so the same comparison serves the direct name and the name derived from the locale. The direct name goes first, because a full word such as "Spanish" is not a locale name.

Numbers have to keep priority and keep their results. The text is still tried with toInt first, and only a failed conversion leads to the name lookup. So "2" gives 2 as before, and "4" or "0" still falls outside the list and gives 1. A number that is out of range is not retried as a name, since it converted successfully.

The empty value needs some care. A host that sends no LANGUAGE must get Portuguese whatever the workstation's locale is, and I do not want that to depend on how QLocale treats an empty string. The lookup is therefore skipped for empty text. The failed toInt leaves 0 in language, and the range check turns 0 into 1. An unknown word such as "Klingon", or a valid locale for a language outside the list such as "fr", makes the lookup return 0 and takes the same path.

The range check moves from step (9) into languageOf, because the list is needed there anyway and the function can then promise a number that setActiveLanguage accepts. That matters because setActiveLanguage raises std::out_of_range for a number outside its list, and an odd parameter should not make DBSync fail. Step (9) becomes a single call, still made after the parameters are set and the session is attached again. The signature of DBSync does not change, so hosts call it as they do now; the only difference they can notice is that a recognised name or locale now takes effect instead of giving Portuguese.

A test should pin down the active language after DBSync for "Spanish", "ENGLISH" and "es_PY", expecting 2, 3 and 2. It should also cover "2" and " 3 " for the numeric path, and "4", "fr", an unknown word and a missing parameter, which all give 1. Running the missing-parameter case under an English default locale would be worthwhile, since it guards the skipped lookup for empty text.

@@ -7,19 +7,45 @@
 #include "host/ModuleGlobals.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Session.h"
+#include "platform/rtl/LangDispatcher.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/QtTranslations.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
 
-// The parameter LANGUAGE as an integer; 1 when missing or not a number.
-int languageOf(const kolva::db::Database &database)
+// The number (from 1) of the language that `text` names: its name in the list,
+// in any letter case ("Spanish"), or a locale name of it ("es", "es_PY").
+// 0 when the list has no such language.
+int languageNumber(const QString &text, const QStringList &languages)
 {
+    const QLocale locale(text);
+    const QStringList names{text, QLocale::languageToString(locale.language())};
+    for (const QString &name : names) {
+        for (int i = 0; i < languages.size(); ++i) {
+            if (languages.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The parameter LANGUAGE (a number, a language's name or a locale name) as a
+// number of the dispatcher's list; 1 when missing, unknown or outside the list.
+int languageOf(const kolva::db::Database &database, const kolva::rtl::LangDispatcher &dispatcher)
+{
+    const QString text = database.param(QStringLiteral("LANGUAGE")).trimmed();
+    const QStringList languages = dispatcher.languages();
     bool ok = false;
-    const int language = database.param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    return ok ? language : 1;
+    int language = text.toInt(&ok);
+    // An empty text is no locale name: it must not pick the machine's language.
+    if (!ok && !text.isEmpty())
+        language = languageNumber(text, languages);
+    return language >= 1 && language <= languages.size() ? language : 1;
 }
 
 } // namespace
@@ -61,7 +87,7 @@
     dm.Database1.setParams(params);
     dm.Database1.attach(Handle->session);
 
-    // (9) The interface language; a number outside the three languages keeps Portuguese.
-    const int language = languageOf(dm.Database1);
-    dm.siLangDispatcher_Main.setActiveLanguage(language >= 1 && language <= 3 ? language : 1);
+    // (9) The interface language; a value that gives none of the three languages
+    // keeps Portuguese.
+    dm.siLangDispatcher_Main.setActiveLanguage(languageOf(dm.Database1, dm.siLangDispatcher_Main));
 }
